The Unix form of a LIST reply is read by counting columns, so the name comes out wrong when a server's columns differ. If the group or the link count is omitted, the date is written as 2024-01-05 12:00, the group name contains a blank, or a device entry shows "8, 0" instead of a size, the user sees a clipped name, a name with the time in front, or the complete line as a file. Names and folder marks should be right for such lines when the date is numeric like that or has an English month. Lines read correctly today must keep their result.

ParseListListing recognises a Unix line with the single pattern unixLine. That pattern takes the mode field, then exactly seven blank-separated columns, then one blank, and captures the rest as the name. The comment above it says eight columns after the mode field, which is already wrong. The seven are link count, owner, group, size, month, day, and time or year. Nothing in the pattern checks what a column contains, so any line with a different number of columns before the name is read at the wrong offset.

An omitted group shows this well. For "-rw-r--r-- 1 ftp 1234 Jan 05 12:00 annual report.pdf" the seven columns are 1, ftp, 1234, Jan, 05, 12:00 and annual, so the captured name is "report.pdf". If the name has no blank, as in "drwxr-xr-x 2 ftp 4096 Jan 05 12:00 docs", the pattern needs a blank after docs and finds none, so it does not match. The header says that a line of another form counts as a name, so the user gets the entire line as a plain file and loses the folder mark.

An extra column shifts the name the other way. In "brw-rw---- 1 root disk 8, 0 Jan 05 12:00 sda" the device numbers take two columns, so the seventh column is 05 and the name becomes "12:00 sda". A group called "Domain Users" has the same effect. A date such as 2024-01-05 12:00 takes two columns instead of three, so it behaves like the omitted group. FtpModule.cpp calls this parser when method is 1 and uses the result as the names, so these wrong strings probably end up in requests that the server cannot satisfy.

The stable landmark in all of these lines is the date, because the name always starts one blank after it. I therefore want a pattern that looks for a number followed by a recognisable date and captures what comes behind. The number is the size, or the second device number. Between the link count and that number it accepts one to four columns, which is enough for an owner plus a group of two words plus "8,". With this pattern the four example shapes give "annual report.pdf", a folder docs, "sda", and the proper name after a numeric date.

The alternative closest to the present code is to make the group column optional in unixLine. That does not work while the columns stay unchecked: "annual" is as good a column as "ftp", so the pattern would still prefer the seven-column reading and clip the name. Adding one counted pattern per shape has the same ambiguity, and the order of the patterns would then decide the result. Checking the date removes the ambiguity at its source.

The repetition has to be lazy so that the earliest date on the line is used. A file may carry a date in its own name, for instance "-rw-r--r-- 1 ftp 12 Jan 05 2020 Jan 05 2021 plan.txt". A greedy repetition would take ftp, 12, Jan and 05 as columns, 2020 as the size, and the second date as the file's date, leaving only "plan.txt". The lazy one stops after ftp and returns "Jan 05 2021 plan.txt".

I do not want to drop the counted pattern. A server may write month names in another language, put the day before the month, or print a size such as 1.2K, and with the usual seven columns those lines are read correctly today. So the dated pattern is tried first and the counted one remains as the second attempt. I also leave times with seconds out of the dated pattern. A line with "2024-01-05 12:00:00 +0000" already has seven columns once the zone is counted, and accepting the seconds would put "+0000" in front of the name.

Both patterns keep the kind character in capture 1 and the name in capture 2, so the code after the match does not need to know which one succeeded. This means that link handling improves too. For "lrwxrwxrwx 1 ftp 7 Jan 05 12:00 latest -> v1" the capture today is "-> v1", which no longer contains " -> " with its leading blank, so the target cannot be cut off. With the right capture, the existing section() call yields "latest". The entries "." and ".." on short lines also reach addName() as themselves and are dropped there.

Two details of the patterns need care. The month names are matched without regard to case, but only within their own group, because a case-insensitive option on the full pattern would also accept an upper-case kind character. The name must still be preceded by exactly one blank, so that a name starting with a blank survives as it does now.

Tests should pin down each shape: no group, no link count, a group with a blank, device numbers, and the numeric date, with at least one folder and one link among them. They should also cover a regular seven-column line, a line with a foreign month name, and a name that contains a date, since those guard the order of the two patterns and the lazy repetition.

@@ -4,6 +4,9 @@
  * mark out of each line in its own form (MLSD facts, Unix or DOS LIST columns, NLST paths), and
  * hands both to addName(), which drops empty names and the "." and ".." entries. Names keep the
  * order of the reply, and a name given twice is kept twice.
+ *
+ * Servers disagree on the columns of a Unix LIST line, so its name is found behind the date where
+ * the date is recognised, and by counting columns only where it is not.
  */
 #include "FtpListing.h"
 
@@ -40,6 +43,37 @@
     names.append(folder ? name + QLatin1Char('/') : name);
 }
 
+// Matches a Unix LIST line; capture 1 is the first character of the mode, which tells the kind, and
+// capture 2 is the name. One blank ends the columns; whatever follows, inner and trailing blanks
+// included, is the name.
+QRegularExpressionMatch matchUnixLine(const QString& line)
+{
+    // "Jan 05 12:00", "Jan 05 2024" or "2024-01-05 12:00". Times with seconds are left to the
+    // counted form, since a zone column may follow them.
+    static const QString date = QStringLiteral(
+        "(?:(?i:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d\\d|\\d{4})"
+        "|\\d{4}-\\d\\d-\\d\\d\\s+\\d{1,2}:\\d\\d)");
+    // The mode and the link count, one to four columns, a number, then the date. The columns between
+    // hold the owner and, depending on the server and the entry:
+    //   - no group at all,
+    //   - a group, which may have blanks in it ("Domain Users"),
+    //   - the first number of a device ("8, 0"), which stands in place of the size.
+    // A line without a link count fits as well, its owner then taking that place. The repetition is
+    // lazy so that the first date counts and not one within the name.
+    static const QRegularExpression datedLine(
+        QStringLiteral("^([-dlbcps])[^ ]*\\s+\\S+\\s+(?:\\S+\\s+){1,4}?\\d+\\s+") + date
+        + QStringLiteral("\\s(.*)$"));
+    // Seven columns after the mode field, whatever they hold; this reads dates in other languages
+    // or in another order.
+    static const QRegularExpression countedLine(QStringLiteral(
+        "^([-dlbcps])[^ ]*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.*)$"));
+
+    const QRegularExpressionMatch dated = datedLine.match(line);
+    if (dated.hasMatch())
+        return dated;
+    return countedLine.match(line);
+}
+
 } // namespace
 
 QStringList ParseMlsdListing(const QByteArray& reply)
@@ -67,11 +101,6 @@
 
 QStringList ParseListListing(const QByteArray& reply)
 {
-    // Eight columns after the mode field, then one blank; whatever follows, inner and trailing
-    // blanks included, is the name. The first character of the mode tells the kind, and only "d"
-    // marks a folder.
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcps])[^ ]*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.*)$"));
     // The DOS form: a date column and a time column, then <DIR> for a folder or the byte size for
     // a file, then the name.
     static const QRegularExpression dosLine(
@@ -80,7 +109,8 @@
     for (const QString& line : lines(reply)) {
         if (line.startsWith(QStringLiteral("total "), Qt::CaseInsensitive))
             continue;
-        if (const auto m = unixLine.match(line); m.hasMatch()) {
+        // Of the kinds in the Unix form only "d" marks a folder.
+        if (const auto m = matchUnixLine(line); m.hasMatch()) {
             QString name = m.captured(2);
             if (m.captured(1) == QStringLiteral("l"))
                 name = name.section(QStringLiteral(" -> "), 0, 0);
